The decoding benchmark has no like-for-like figure against zlib. Our decoder always feeds the CRC while it decodes, and for libdeflate there is a variant that adds the CRC of the result. zlib is only measured without one, so the summary's zlib ratio makes us look slower than we are for equal work. Add a `decode/zlib_crc/<sample>` benchmark that also computes zlib's own CRC of the output and fails on a mismatch. The summary should show its speed and our ratio to it, for samples and totals, beside the existing figures.

The summary exists to compare like with like, and for zlib it does not. The header comment says that "ours" decodes into the test command's sink, which feeds the CRC, so every figure of ours includes checksum work. `libdeflate_crc` matches that by adding libdeflate's CRC of the result. `decode_zlib` only checks that `inflate` returns `Z_STREAM_END` and that `total_out` equals the output size. The `/zlib` column therefore divides a decoder with a CRC by a decoder without one.

The size of the distortion depends on how fast zlib's `crc32` is next to its `inflate`. Take assumed speeds for one sample: ours at 600 MB/s, zlib decoding at 400 MB/s and zlib's CRC at 1000 MB/s. Today the row shows 400 under `zlib` and 1.50 under `/zlib`, and nothing else about zlib. Decoding followed by the CRC costs 1/400 + 1/1000 per unit, or about 286 MB/s. The new `zlib+c` column then shows roughly 286 and `/z+crc` shows 2.10, while the first two figures stay where they are.

I give `decode_zlib` a `with_crc` flag instead of writing a second function. The registration of `decode_libdeflate` already passes `false` and `true` for its two variants, so the zlib pair reads the same way. A separate function would repeat the `inflateReset` and stream setup, and the two copies could drift apart until their difference was no longer just the CRC. I also don't want to add the CRC to the existing `decode/zlib` benchmark: that would change the meaning of an established name, and the plain figure is still useful for judging the decoder alone.

The check runs inside the timed loop, after the `inflate` result has been accepted, because its cost is exactly what the new benchmark measures. It uses zlib's `crc32` starting from 0 over the whole output buffer and compares the result with `p->crc`. A mismatch goes through `SkipWithError` with "wrong result" and leaves the loop. Comparing also means the CRC result is used, so the compiler cannot drop the call. I take `p->crc` to be the ordinary stored CRC-32 of the sample, which is what our own decoder is checked against; the first run of the new benchmark confirms that.

In `print_summary` the number 5 stands for the decoder count in several array sizes and loops. I replace it with one local constant, `DECODERS`, which also sizes `who`, so the names, the speeds and the totals cannot disagree. `zlib_crc` goes last in `who`, so indices 0 to 4 keep their meaning and the existing ratio expressions need no renumbering. Both the sample rows and the totals gain the speed from `r[5]` and the ratio `r[0] / r[5]`, guarded against zero like the others.

The printed table does change for its readers. The speed column sits after `zlib`, ahead of the ratios, so the three old ratio columns move right by one and `/z+crc` ends the line. A row grows from 87 to 106 characters. A script that picks columns by position would need adjusting. I prefer this to putting the speed after the ratios, because the table then keeps all speeds together and all ratios together.

Missing figures follow the existing rules. If a filter leaves out `zlib_crc`, `r[5]` is 0, the row shows 0 and 0.00, and the large negative time makes that decoder's total 0 as well. The early return in `total` still looks only at the plain variants, so a run of `zlib_crc` alone prints no total row, as is already the case for `libdeflate_crc` alone. Benchmark filters are regular expressions matched anywhere in the name, so `decode/zlib` now selects both zlib variants, while `decode/zlib/` selects only the plain one.

This is a benchmark program, so the useful check is a short run over the usual samples. It should show a `decode/zlib_crc` entry for each sample without "wrong result", and a header whose eleven labels line up with the eleven values in each row. For a single sample, the new ratio should equal ours divided by `zlib+c`, up to rounding. With a filter that excludes the new benchmark, the older columns should still be filled in.

@@ -5,8 +5,8 @@
 // deflate).  "ours" is `decode_entry` reading the entry's bytes from memory,
 // into the test command's sink, which only feeds the CRC; "ours_file" reads
 // them from a file through the archive's 8 KiB stream buffer, as a run does.
-// The peers decode into one buffer of the whole size; "libdeflate_crc" adds
-// libdeflate's CRC of the result, the work our sink does.
+// The peers decode into one buffer of the whole size; "libdeflate_crc" and
+// "zlib_crc" add the peer's own CRC of the result, the work our sink does.
 //
 // crc/<who>: CRC-32 of 1 MiB of random bytes.  "ours" feeds it with
 // `crc_block` in the sink's blocks of 26624 bytes; "ours_table" is the
@@ -159,7 +159,7 @@
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * p->data.size()));
 }
 
-void decode_zlib(benchmark::State& st, const Prepared* p) {
+void decode_zlib(benchmark::State& st, const Prepared* p, bool with_crc) {
     z_stream s{};
     inflateInit2(&s, -15);
     std::vector<std::uint8_t> out(p->data.size());
@@ -171,6 +171,10 @@
         s.avail_out = static_cast<uInt>(out.size());
         if (inflate(&s, Z_FINISH) != Z_STREAM_END || s.total_out != out.size()) {
             st.SkipWithError("zlib failed");
+            break;
+        }
+        if (with_crc && crc32(0, out.data(), static_cast<uInt>(out.size())) != p->crc) {
+            st.SkipWithError("wrong result");
             break;
         }
         benchmark::DoNotOptimize(out.data());
@@ -256,18 +260,19 @@
         auto it = rep.rate.find(name);
         return it == rep.rate.end() ? 0.0 : it->second;
     };
-    const char* who[] = {"ours", "ours_file", "libdeflate", "libdeflate_crc", "zlib"};
+    constexpr int DECODERS = 6;
+    const char* who[DECODERS] = {"ours", "ours_file", "libdeflate", "libdeflate_crc", "zlib", "zlib_crc"};
     std::printf("\nDecoding, MB/s (10^6 bytes of output per second), and ratios of ours\n");
-    std::printf("%-10s %9s %9s %9s %9s %9s %8s %8s %8s\n", "sample", "ours", "ours_file", "libdefl", "libdefl+c",
-                "zlib", "/libdefl", "/ld+crc", "/zlib");
+    std::printf("%-10s %9s %9s %9s %9s %9s %9s %8s %8s %8s %8s\n", "sample", "ours", "ours_file", "libdefl",
+                "libdefl+c", "zlib", "zlib+c", "/libdefl", "/ld+crc", "/zlib", "/z+crc");
     // Totals: all bytes over all the time, for the corpus and for everything;
     // a decoder with a sample missing (filtered out, or failed) has none.
     std::map<std::string, double> corpus_time, all_time;
     double corpus_bytes = 0, all_bytes = 0;
     for (std::size_t i = 0; i < prepared.size(); ++i) {
         const auto& p = prepared[i];
-        double r[5];
-        for (int k = 0; k < 5; ++k) {
+        double r[DECODERS];
+        for (int k = 0; k < DECODERS; ++k) {
             r[k] = get("decode/" + std::string(who[k]) + "/" + p.name);
             double t = r[k] > 0 ? p.data.size() / r[k] : -1e30;
             all_time[who[k]] += t;
@@ -275,17 +280,19 @@
         }
         all_bytes += p.data.size();
         if (i < corpus_count) corpus_bytes += p.data.size();
-        std::printf("%-10s %9.0f %9.0f %9.0f %9.0f %9.0f %8.2f %8.2f %8.2f\n", p.name.c_str(), mbs(r[0]),
-                    mbs(r[1]), mbs(r[2]), mbs(r[3]), mbs(r[4]), r[2] > 0 ? r[0] / r[2] : 0,
-                    r[3] > 0 ? r[0] / r[3] : 0, r[4] > 0 ? r[0] / r[4] : 0);
+        std::printf("%-10s %9.0f %9.0f %9.0f %9.0f %9.0f %9.0f %8.2f %8.2f %8.2f %8.2f\n", p.name.c_str(),
+                    mbs(r[0]), mbs(r[1]), mbs(r[2]), mbs(r[3]), mbs(r[4]), mbs(r[5]),
+                    r[2] > 0 ? r[0] / r[2] : 0, r[3] > 0 ? r[0] / r[3] : 0,
+                    r[4] > 0 ? r[0] / r[4] : 0, r[5] > 0 ? r[0] / r[5] : 0);
     }
     auto total = [&](const char* label, std::map<std::string, double>& time, double bytes) {
-        double r[5];
-        for (int k = 0; k < 5; ++k) r[k] = time[who[k]] > 0 ? bytes / time[who[k]] : 0;
+        double r[DECODERS];
+        for (int k = 0; k < DECODERS; ++k) r[k] = time[who[k]] > 0 ? bytes / time[who[k]] : 0;
         if (r[0] == 0 && r[2] == 0 && r[4] == 0) return;
-        std::printf("%-10s %9.0f %9.0f %9.0f %9.0f %9.0f %8.2f %8.2f %8.2f\n", label, mbs(r[0]), mbs(r[1]),
-                    mbs(r[2]), mbs(r[3]), mbs(r[4]), r[2] > 0 ? r[0] / r[2] : 0, r[3] > 0 ? r[0] / r[3] : 0,
-                    r[4] > 0 ? r[0] / r[4] : 0);
+        std::printf("%-10s %9.0f %9.0f %9.0f %9.0f %9.0f %9.0f %8.2f %8.2f %8.2f %8.2f\n", label,
+                    mbs(r[0]), mbs(r[1]), mbs(r[2]), mbs(r[3]), mbs(r[4]), mbs(r[5]),
+                    r[2] > 0 ? r[0] / r[2] : 0, r[3] > 0 ? r[0] / r[3] : 0,
+                    r[4] > 0 ? r[0] / r[4] : 0, r[5] > 0 ? r[0] / r[5] : 0);
     };
     if (corpus_count > 0) total("corpus", corpus_time, corpus_bytes);
     total("all", all_time, all_bytes);
@@ -339,7 +346,8 @@
         with_best(benchmark::RegisterBenchmark(("decode/ours_file/" + p.name).c_str(), decode_ours_file, &p));
         with_best(benchmark::RegisterBenchmark(("decode/libdeflate/" + p.name).c_str(), decode_libdeflate, &p, false));
         with_best(benchmark::RegisterBenchmark(("decode/libdeflate_crc/" + p.name).c_str(), decode_libdeflate, &p, true));
-        with_best(benchmark::RegisterBenchmark(("decode/zlib/" + p.name).c_str(), decode_zlib, &p));
+        with_best(benchmark::RegisterBenchmark(("decode/zlib/" + p.name).c_str(), decode_zlib, &p, false));
+        with_best(benchmark::RegisterBenchmark(("decode/zlib_crc/" + p.name).c_str(), decode_zlib, &p, true));
     }
     with_best(benchmark::RegisterBenchmark("crc/ours", crc_ours));
     with_best(benchmark::RegisterBenchmark("crc/ours_table", crc_ours_table));
